The block-light rebuild worker tests build every input for chunk window revision 1 and poll for that same revision, so a result made for an old window is never put to the test. Requests that pile up while a job is active are not covered through the worker process either. Please add coverage showing that an outdated result is dropped and the waiting rebuild still arrives with the right light, that a waiting request gives way to a newer one, and that a result for another window is discarded. Stale light reaching the game would look wrong. The scheduler itself should not change.

The gap starts in the two helpers. `lit_input` passes a literal 1 as the window revision to `create_block_light_rebuild_input`, and `poll_until_idle` passes a literal 1 to `poll_completed_result`. Both sides therefore agree by construction, and no test that goes through these helpers can make the window revision disagree. The lamp is also fixed at (4, 4, 4), so two inputs with different rebuild revisions carry exactly the same blocks and sources. Even if a test mixed up two jobs, comparing their light would not reveal it.

The scheduler's contract has more to it than one request and one answer. It keeps one active job and at most one waiting input, a newer request replaces the one that waits, and a finished result is handed over only when both of its revisions are current. The worker process matters here because the revisions travel through the pipe in both directions. A revision lost or swapped on that route would make the scheduler drop good results or accept old ones.

The smallest useful step is to open the helpers up rather than write parallel ones. `lit_input` gains a window revision that defaults to 1 and a lamp cell that defaults to (4, 4, 4), and `poll_until_idle` gains a window revision that also defaults to 1. Calls that pass only a rebuild revision get the same input and the same polling as now. Building a second world by hand inside a new test would duplicate the stone, lava and torch setup for the sake of one moved block.

The window case shows the difference most clearly. Today `lit_input(5)` produces an input with revisions 5 and 1, and polling for 5 can only compare it against 5 and 1, so the result is returned. With the new parameter, `poll_until_idle(scheduler, 5, 2)` compares the result's window revision 1 against 2. The scheduler drops the result, the loop ends because no work is left, and the helper returns `nullopt`. A second request built with `lit_input(5, 2)` then matches on both numbers and must come back with window revision 2 and the expected light. Keeping the rebuild revision at 5 throughout means that only the window can explain the drop.

For the waiting request, I ask for revision 1 and then for revision 2 on the same scheduler, and poll for 2. The first job counts as active until it is polled, even if the worker has already finished it, so the second request always waits and the order does not depend on timing. Polling finds result 1, drops it as stale and starts input 2, whose result is then returned. This is why the test needs no sleep and no way to slow the worker down.

The light comparison in that test needs two fields that really differ. The second input moves the lamp to (-4, 5, 20), which lies inside the chunk window and off the stone diagonal, since the stone sits at y = -1. The two lamp cells are 25 face steps apart, while the lamp's range is 8, so the lit areas around them do not coincide. I still assert that the two in-process fields differ before starting the scheduler, so a later change to the fixture cannot quietly turn the comparison into a trivial one.

Replacement of a waiting request needs a different question. If I queued revisions 1, 2 and 3 and polled for 3, the test would also pass with a scheduler that ran all three in order, because result 2 would simply be dropped as stale on the way. Polling for 2 instead separates the two behaviours: a scheduler that ran input 2 would return its result, while the intended one sees only results 1 and 3 and drops both. The expected answer is therefore no result at all.

An absent result is ambiguous, though, because `poll_until_idle` also returns `nullopt` after its 60 second deadline. A hung worker must not look like a correctly dropped result. After a deadline with a job still outstanding, `has_pending_work()` remains true, so the tests that expect nothing also check that it is false. I put this rule in the helper's comment, because the present wording says that a hung worker fails the test, and that alone no longer holds for a test that expects `nullopt`.

I leave out the case of killing the worker while it holds a job. The job could finish before the signal lands, and stopping the process first could block the sender if the input does not fit into the pipe, which I would have to check in the pool. The cases here rest only on the scheduler's documented rules and stay deterministic.

The remaining work is in the comments. The file header should say what the later tests cover and that polling can end with no work left instead of a result. The comment above `lit_input` ties the input to window revision 1, which becomes only the default, and it should also say why a caller would move the lamp. The new tests go after the existing ones, so the header's reference to the second test stays correct.

@@ -1,9 +1,9 @@
 /*
  * Runs block-light rebuilds through a scheduler backed by a separate worker process and compares
  * them with the in-process build. lit_input builds a small lit window and turns it into a job
- * input. poll_until_idle drives the scheduler at a fixed step until a result arrives. The second
- * test kills the executor's worker before any job, to show that a replacement process takes the
- * next rebuild.
+ * input. poll_until_idle drives the scheduler at a fixed step until a result arrives or no work
+ * is left. The second test kills the executor's worker before any job, to show that a replacement
+ * process takes the next rebuild. The later tests cover stale results and waiting requests.
  */
 #include "world/lighting/block_light_rebuild_worker.hpp"
 
@@ -25,32 +25,37 @@
 using namespace voxmire::testing;
 
 // Builds a 3 x 2 x 3 chunk window holding a diagonal of stone, a lamp, lava and a placed torch,
-// and packs it with window revision 1, the revision poll_until_idle checks results against.
-BlockLightRebuildInput lit_input(std::int64_t rebuild_revision) {
+// and packs it with the window revision, by default the one poll_until_idle checks results
+// against. Another lamp cell gives an input with different light.
+BlockLightRebuildInput lit_input(std::int64_t rebuild_revision, std::int64_t chunk_window_revision = 1,
+                                 const WorldCell& lamp_cell = {4, 4, 4}) {
     BlockWorld world;
     world.add_chunks({-1, -1, -1}, {1, 0, 1});
     for (std::int64_t x = -16; x < 32; x += 2) {
         world.set({x, -1, x / 2}, STONE);
     }
-    world.set({4, 4, 4}, LAMP);
+    world.set(lamp_cell, LAMP);
     world.set({-9, -3, 12}, LAVA);
     auto live = world.live_chunks();
     const CommittedChunkMap committed(live);
     BlockLightSourceIndex index;
     index.sync_committed_chunks(committed);
     index.add_placed_source({TORCH_ITEM_ID, {20, -10, 0}, TORCH_COLOR, 8.0});
-    return create_block_light_rebuild_input(rebuild_revision, 1, committed, index.iter_sources_affecting_chunks(committed));
+    return create_block_light_rebuild_input(rebuild_revision, chunk_window_revision, committed,
+                                            index.iter_sources_affecting_chunks(committed));
 }
 
 // Polls like the game's fixed step until the scheduler has nothing left to do; a job's error
 // comes out of here.
 std::optional<BlockLightRebuildResult> poll_until_idle(BlockLightRebuildScheduler& scheduler,
-                                                       std::int64_t rebuild_revision) {
+                                                       std::int64_t rebuild_revision,
+                                                       std::int64_t chunk_window_revision = 1) {
     // Returns nullopt when the scheduler runs out of work without a matching result, or after 60
-    // seconds, so a hung worker fails the test instead of blocking it.
+    // seconds, so a hung worker does not block the test. A test that expects nullopt also checks
+    // has_pending_work, which tells the two apart.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (scheduler.has_pending_work() && std::chrono::steady_clock::now() < deadline) {
-        if (auto result = scheduler.poll_completed_result(rebuild_revision, 1)) {
+        if (auto result = scheduler.poll_completed_result(rebuild_revision, chunk_window_revision)) {
             return result;
         }
         std::this_thread::sleep_for(2ms);
@@ -90,5 +95,46 @@
     EXPECT_NE(executor.worker_pids().at(0), first_pid);
 }
 
+TEST(BlockLightRebuildWorkerTest, AStaleResultIsDroppedAndTheWaitingRebuildArrives) {
+    const BlockLightRebuildInput outdated = lit_input(1);
+    const BlockLightRebuildInput current = lit_input(2, 1, {-4, 5, 20});
+    const BlockLightRebuildResult expected = build_block_light_rebuild_result(current);
+    // The moved lamp keeps the fields apart, so the first job's light cannot pass for the second's.
+    ASSERT_FALSE(same_fields(build_block_light_rebuild_result(outdated).light_by_chunk, expected.light_by_chunk));
+
+    BlockLightRebuildScheduler scheduler;
+    scheduler.request_rebuild(outdated);
+    // A job stays active until it is polled, so this request always waits.
+    scheduler.request_rebuild(current);
+    const auto result = poll_until_idle(scheduler, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(same_fields(expected.light_by_chunk, result->light_by_chunk));
+    EXPECT_FALSE(scheduler.has_pending_work());
+}
+
+TEST(BlockLightRebuildWorkerTest, AWaitingRebuildIsReplacedByANewerRequest) {
+    BlockLightRebuildScheduler scheduler;
+    for (std::int64_t revision = 1; revision <= 3; ++revision) {
+        scheduler.request_rebuild(lit_input(revision));
+    }
+    // Polling for the replaced revision would return its result if it had run.
+    EXPECT_FALSE(poll_until_idle(scheduler, 2).has_value());
+    EXPECT_FALSE(scheduler.has_pending_work());
+}
+
+TEST(BlockLightRebuildWorkerTest, AResultForAnotherChunkWindowIsDropped) {
+    BlockLightRebuildScheduler scheduler;
+    scheduler.request_rebuild(lit_input(5));
+    EXPECT_FALSE(poll_until_idle(scheduler, 5, 2).has_value());
+    ASSERT_FALSE(scheduler.has_pending_work());
+
+    const BlockLightRebuildInput input = lit_input(5, 2);
+    scheduler.request_rebuild(input);
+    const auto result = poll_until_idle(scheduler, 5, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->chunk_window_revision, 2);
+    EXPECT_TRUE(same_fields(build_block_light_rebuild_result(input).light_by_chunk, result->light_by_chunk));
+}
+
 }  // namespace
 }  // namespace voxmire
